Release notes usually run to several lines, but the update manifest takes them only as one string with escaped line breaks. If a feed gives "notes" as an array of lines, the text is silently lost. Accept that form too, and keep the line breaks.

parse_manifest fills r.notes through text_field, which returns the value only when it is a JSON string and otherwise returns "". JSON strings cannot contain raw line breaks, so an array with one string per line is a natural way to write longer notes. With the present code such an array does not make the manifest fail. The release is still parsed, but its notes are empty, and nothing tells the feed's author why.

I want a separate helper for the notes instead of a broader text_field. That function also reads version and pub_date, and an array makes no sense for either of them. The new notes_field handles the array case and passes everything else to text_field, so a plain string, a missing field or a number gives the same result as before. The comment above the version check says that non-string fields read as "", which will no longer hold for notes, so it has to mention the exception.

For example, "notes": ["Faster start", "", "Fixes"] gives "" today and will give "Faster start\n\nFixes". The string "Faster start" gives "Faster start" both before and after. I append "\n" after every line and then drop the last one. Adding a separator only when the text so far is non-empty would lose a leading blank line: ["", "Fixes"] has to become "\nFixes". An empty array leaves the text empty, so the final pop_back needs a guard.

An array such as ["Fixes", 3] could keep its usable lines, but the user would then read notes with a silent gap. I prefer to treat the whole value as unusable and return "", which is what such an array gives today. Bad notes still do not cause the manifest to be refused. A test should pin down the joined text with an inner and a leading blank line, the empty array, the mixed array, and an array given as version, which must still fail.

@@ -21,6 +21,21 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Like text_field, but also takes an array of lines, which are joined with "\n". An array that holds
+// anything but strings reads as "".
+std::string notes_field(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_array()) return text_field(obj, key);
+  std::string text;
+  for (const auto& line : *it) {
+    if (!line.is_string()) return std::string();
+    text += line.get<std::string>();
+    text += '\n';
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 result<Release> parse_manifest(std::string_view json_text, const std::string& key) {
@@ -29,12 +44,13 @@
   json doc = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return bad_manifest();
   Release r;
-  // Missing or non-string fields read as "", so an absent version fails in semver::parse.
+  // Missing or non-string fields read as "", so an absent version fails in semver::parse. The notes
+  // alone may also be an array of lines.
   r.version_text = text_field(doc, "version");
   auto version = semver::parse(r.version_text);
   if (!version) return bad_manifest();
   r.version = *version;
-  r.notes = text_field(doc, "notes");
+  r.notes = notes_field(doc, "notes");
   r.pub_date = text_field(doc, "pub_date");
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) return bad_manifest();
